When the multipart fuzzer rejects a head, its report is hard to act on. One check covers the line count, the boundary, the content type and the empty lines together. A badly formed Content-Disposition line is not printed at all, and a wrong escape is reported without its position. A missing or unclosed quoted value also reads the same as an empty one, so a head with no file name can pass when both inputs are empty. Please make each failure on the head say which part is wrong and show it, and reject missing or unclosed values.

The checks on the head are correct in what they compare, but they say little when they fail. `FUZZ_CHECK` aborts with the text of its condition and a detail string, so a condition that joins several facts with `&&` only says that one of them is false. The first check on `lines` joins the line count, the boundary line, the content type and two empty lines. A person holding the report has to work out which one failed from the printed head.

The printed head does not always allow that. `Printable` stops after 200 bytes by default, and the content type comes after the disposition line, which carries both the field name and the file name. With a long path, the content type line falls beyond the cut, so the report omits the very line that may be wrong. Printing the offending line by itself solves this better than raising the limit, because the reader then has nothing to search through.

The check on the start and end of `disposition` is worse, since its detail is only `where`. It names the field and the path but never shows the line that was rejected. I want two checks there, one for the prefix and one for the closing quote. The second should print the whole line, because its fault lies at the end, which is exactly the part that the default limit drops.

`Quoted` has a deeper problem: it returns an empty view when the key is missing, and an empty view is also the right answer for an empty value. If the closing quote is missing, it sets `from` to the end of the line, which is the position that the later `from == disposition.size()` check expects. The caller therefore cannot tell a badly formed line from a well-formed one with nothing between the quotes.

This lets a broken head through. Take an empty field and an empty path, and suppose the disposition line is just `Content-Disposition: form-data; name="`, which is 38 characters long. It has the required prefix and it ends with a quote. Today the first `Quoted` call finds no closing quote, returns an empty view and sets `from` to 38. The second call finds no `; filename="` and returns an empty view too. Then `from` equals the line's size, both `EscapedFrom` calls compare empty with empty, and the run passes. With the new code the first `Quoted` call yields no value, and the check right after it fails and prints the line.

I will express the difference with `std::optional<std::string_view>`, where no value means that the key or the closing quote is missing. A special value for `from` could carry the same information, but it would leave the meaning to a comment and could still be overlooked. `from` then moves only when a complete value has been read. Each result gets its own check before it is dereferenced, so the report also says whether the field name or the file name is the one at fault.

`EscapedFrom` knows exactly where a value goes wrong and throws that away by returning a `bool`. I will turn it into `EscapeFault`, which returns a description of the first difference, or an empty string when the value is right. The comparison rule stays the same: CR, LF and the double quote must appear as `%0D`, `%0A` and `%22`, and any other byte as itself. The loop needs an index so that the message can give the position in the raw value as well as the offset in the escaped text, because the two drift apart after the first escape.

For example, take a field made of a quote, the letter x and another quote, and a wrongly escaped result `%22x%27`. Today `EscapedFrom` returns false, and the report shows the disposition line under a condition that covers both values. In the new code the first quote takes three bytes and the x takes one, so the fault reads: byte 2 should read "%22" at offset 4, not "%27". If the escaped text ends too early, the last part of the message is an empty quoted string. If text is left over after the last byte, the message shows that surplus instead.

The order of the checks matters. The line count must be checked before any `lines` element is read. The old `&&` chain guaranteed that through short-circuiting, and separate checks keep the guarantee because a failed `FUZZ_CHECK` does not return. Taking `escaped.substr(at)` for the surplus is also safe, since `at` only advances past bytes that have matched. The detail expressions are evaluated only on failure, so a passing run pays just for the two empty fault strings.

None of the existing requirements is loosened: each part of a split condition is still demanded, and the only new demand is that both quoted values are present and closed. `MultipartHead` is declared to produce the complete headers of one file part, so correct output should satisfy that for every input. The inputs worth keeping in the corpus are an empty field with an empty path, which exercises the case that used to be ambiguous, and a field containing CR, LF and quotes, which exercises the offsets.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,32 +29,44 @@
     }
 }
 
-// A quoted value read as a server reads it: up to the next '"'.
-std::string_view Quoted(std::string_view line, std::string_view key, std::size_t& from) {
+// A quoted value read as a server reads it: up to the next '"'. No value when the key or the
+// closing quote is missing, so that neither passes for an empty one.
+std::optional<std::string_view> Quoted(std::string_view line, std::string_view key,
+                                       std::size_t& from) {
     const std::size_t start = line.find(key, from);
     if (start == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t open = start + key.size();
     const std::size_t close = line.find('"', open);
-    from = close == std::string_view::npos ? line.size() : close + 1;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    from = close + 1;
     return line.substr(open, close - open);
 }
 
 // Each byte of the value is itself or, for CR, LF and '"', its escape; nothing else is added.
-bool EscapedFrom(std::string_view escaped, std::string_view value) {
+// Returns the first place where that does not hold, in words, or an empty text.
+std::string EscapeFault(std::string_view escaped, std::string_view value) {
     std::size_t at = 0;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const std::string_view expected = c == '\r'   ? "%0D"
                                           : c == '\n' ? "%0A"
                                           : c == '"'  ? "%22"
                                                       : std::string_view(&c, 1);
         if (escaped.substr(at, expected.size()) != expected) {
-            return false;
+            return "byte " + std::to_string(i) + " should read " + Printable(expected) +
+                   " at offset " + std::to_string(at) + ", not " +
+                   Printable(escaped.substr(at, expected.size()));
         }
         at += expected.size();
     }
-    return at == escaped.size();
+    if (at != escaped.size()) {
+        return "nothing should follow the last byte, not " + Printable(escaped.substr(at));
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +88,30 @@
     const std::string boundary = tavrel::MultipartBoundary(0xABCDEF);
     const std::string head = tavrel::MultipartHead(boundary, field, name);
     const std::vector<std::string_view> lines = SplitLines(head);
-    FUZZ_CHECK(lines.size() == 5 && lines[0] == "--" + boundary &&
-                   lines[2] == "Content-Type: application/octet-string" && lines[3].empty() &&
-                   lines[4].empty(),
-               where + ": " + Printable(head));
+    FUZZ_CHECK(lines.size() == 5,
+               where + ": " + std::to_string(lines.size()) + " pieces in " + Printable(head));
+    FUZZ_CHECK(lines[0] == "--" + boundary, where + ": boundary line " + Printable(lines[0]));
+    FUZZ_CHECK(lines[2] == "Content-Type: application/octet-string",
+               where + ": type line " + Printable(lines[2]));
+    FUZZ_CHECK(lines[3].empty() && lines[4].empty(),
+               where + ": ends with " + Printable(lines[3]) + " and " + Printable(lines[4]));
     const std::string_view disposition = lines[1];
-    FUZZ_CHECK(disposition.starts_with("Content-Disposition: form-data; name=\"") &&
-                   disposition.ends_with("\""),
-               where);
+    FUZZ_CHECK(disposition.starts_with("Content-Disposition: form-data; name=\""),
+               where + ": " + Printable(disposition));
+    FUZZ_CHECK(disposition.ends_with("\""),
+               where + ": " + Printable(disposition, disposition.size()));
     std::size_t from = 0;
-    const std::string_view quotedField = Quoted(disposition, "; name=\"", from);
-    const std::string_view quotedName = Quoted(disposition, "; filename=\"", from);
-    FUZZ_CHECK(from == disposition.size(), where + ": " + Printable(disposition));
-    FUZZ_CHECK(EscapedFrom(quotedField, field) && EscapedFrom(quotedName, name),
-               where + ": " + Printable(disposition));
+    const std::optional<std::string_view> quotedField = Quoted(disposition, "; name=\"", from);
+    FUZZ_CHECK(quotedField.has_value(),
+               where + ": no whole field name in " + Printable(disposition, disposition.size()));
+    const std::optional<std::string_view> quotedName = Quoted(disposition, "; filename=\"", from);
+    FUZZ_CHECK(quotedName.has_value(),
+               where + ": no whole file name in " + Printable(disposition, disposition.size()));
+    FUZZ_CHECK(from == disposition.size(),
+               where + ": after the file name " + Printable(disposition.substr(from)));
+    const std::string fieldFault = EscapeFault(*quotedField, field);
+    FUZZ_CHECK(fieldFault.empty(), where + ": in the field name, " + fieldFault);
+    const std::string nameFault = EscapeFault(*quotedName, name);
+    FUZZ_CHECK(nameFault.empty(), where + ": in the file name, " + nameFault);
     return 0;
 }
